The host benchmarks can report times for work that was not done. When the GIF file cannot be opened, the giflib benchmark times unrecorded frames under the name of the recorded ones. A recording that fails at its end, or a shot that cannot be written, goes unnoticed. A key script that does not parse takes the whole benchmark run down, and after lost keys the remaining iterations still run. In each of these cases the benchmark concerned should stop and report the reason instead of a time, so that its figures can be trusted. Successful runs should measure the same work as today.

The worst case is in recordRotations. With writer equal to 1, the sink comes from hosts::openGifFile, which returns null and puts the reason in why when the file cannot be opened. Nothing looks at that result. The next step creates the recorder only if sink is set, and observe is called only if recorder is set. So a failed open silently turns the recorded benchmark into the unrecorded one.

The end of the same function has a quieter version of this fault. Recorder::finish returns false, with the reason, when the file could not be written, but the call discards the value. The why string is filled in and then dropped, and SetItemsProcessed runs as if the recording had succeeded. This applies to both writers, because both go through the same recorder and the same finish call.

The key script benchmark has three gaps of its own. It calls std::get<hosts::KeyScript> directly on the result of parseKeyScript, so a ScriptError becomes a std::bad_variant_access. That exception says nothing about the script, and since the benchmark library does not catch it, it ends the benchmarks still to come as well. The parser's message, which says what is wrong and where, is lost. The script also asks for shots, and HeadlessHost keeps the ones it could not write in failures(), but the loop never reads that list.

The third gap is the existing check for lost keys. It calls SkipWithError but does not leave the loop. In a range loop over the state, the library expects the benchmark to leave by itself after that call, because the iterator has already taken its iteration count. The result is reported as an error, but every iteration left still runs, which at 200000 keys is a noticeable wait for a run that has already failed.

SkipWithError is the right tool for all of these, since the file already uses it and it affects only the benchmark concerned. Throwing would stop the other benchmarks too, and printing to stderr would leave a plausible time in the report. I put the call in a small helper, fail, which takes a std::string and passes c_str(), because that form suits both the versions of the library that take a const char* and those that take a string. Its comment also records the rule that the caller must return. I choose return over break so that SetItemsProcessed is not computed from an iteration count that no longer means anything once the run has been skipped.

Take writer equal to 1 with an open that fails. At present sink is null, recorder stays null, the loop draws frames alone, and the report shows the unrecorded time under the giflib name. With the check, fail gets the reason from why and the function returns before the first iteration. With writer equal to 0 the sink is null on purpose, so the check has to sit inside the branch for writer 1 and not on sink in general. The branch for writer 2 uses std::make_unique, which never gives null.

For the script, take n equal to 20000 and an iteration in which taken comes out as 19999. At present "keys lost" is recorded and the remaining iterations go on. Afterwards the function returns at that iteration with the same text. The same script has two shots, after the keys at index 9999 and 19999. If one of them cannot be written, the run now fails with the first entry of failures(), whereas today it reports a normal time. I test for lost keys first, because missing keys are the more basic fault and could themselves explain a missing shot.

The cost of the new checks must not distort the figures. The parse check and the open check run before the loop, and the finish check runs after it. Inside the timed loop there is only one emptiness test on failures() per iteration, which is negligible next to taking 20000 keys. Holding the script as a reference into the parsed variant is safe, because the variant lives until the function ends, and each iteration still copies the script into its options as before.

Both the shots and the giflib recording go to /dev/null, and I expect those writes to succeed, so a healthy run should print the same benchmarks with no errors; that is worth confirming by running all of them once. To exercise the failure paths, it is enough to point the giflib path temporarily at a directory that does not exist, or to misspell a key name in the script. Each should give an error line with its reason, while the other benchmarks still report their times.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Marks a benchmark that did not do its work: the report gives the reason in place of a time,
+// which would be the time of something else. The caller returns right after, since a range loop
+// over the state would otherwise run all the iterations left.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
 // N keys, a Pause and its resuming key every thousand, a shot every ten thousand, all due at
 // once; the program takes them one at a time with a millisecond between, as the index does
 // with its half second.
@@ -25,7 +32,12 @@
         if (i % 1000 == 999) text += "{Pause}p";
         if (i % 10000 == 9999) text += "{shot /dev/null}";
     }
-    const hosts::KeyScript script = std::get<hosts::KeyScript>(hosts::parseKeyScript(text));
+    const auto parsed = hosts::parseKeyScript(text);
+    if (const auto* error = std::get_if<hosts::ScriptError>(&parsed)) {
+        fail(state, "the key script is wrong: " + error->message);
+        return;
+    }
+    const hosts::KeyScript& script = std::get<hosts::KeyScript>(parsed);
     for (auto _ : state) {
         hosts::HeadlessOptions options;
         options.script = script;
@@ -40,7 +52,15 @@
             }
         } catch (const hosts::ProgramExit&) {
         }
-        if (taken != n) state.SkipWithError("keys lost");
+        if (taken != n) {
+            fail(state, "keys lost");
+            return;
+        }
+        // The shots are part of what is timed: one that was not written makes the time too short.
+        if (!host.failures().empty()) {
+            fail(state, "a shot was not written: " + host.failures().front());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
@@ -59,7 +79,14 @@
     bench::RotationsFrame frame;
     std::string why;
     std::unique_ptr<hosts::FrameSink> sink;
-    if (writer == 1) sink = hosts::openGifFile("/dev/null", false, why);
+    if (writer == 1) {
+        sink = hosts::openGifFile("/dev/null", false, why);
+        // Without a sink the loop below would time the frames alone.
+        if (!sink) {
+            fail(state, "the recording was not opened: " + why);
+            return;
+        }
+    }
     if (writer == 2) sink = std::make_unique<hosts::GifEncoder>();
     std::unique_ptr<hosts::Recorder> recorder;
     if (sink) recorder = std::make_unique<hosts::Recorder>(std::move(sink), 0);
@@ -69,7 +96,12 @@
         const hosts::Micros now = (t * 1'000'000 + 59) / 60;
         if (recorder) recorder->observe(machine.picture(), machine.pictureVersion(), now);
     }
-    if (recorder) recorder->finish(machine.picture(), machine.pictureVersion(), (t * 1'000'000 + 59) / 60, why);
+    // The recorder tells only here whether everything could be written.
+    const hosts::Micros end = (t * 1'000'000 + 59) / 60;
+    if (recorder && !recorder->finish(machine.picture(), machine.pictureVersion(), end, why)) {
+        fail(state, "the recording was not written: " + why);
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
